Text set in a font that carries ready-made bitmaps stays invisible today. putString moves the pen over such glyphs but draws nothing unless they are 8-bit gray. A face that has only bitmaps is also left without a size when the requested pixel size is not among its own.

Glyphs stored with 1, 2, 4 or 8 bits per pixel should appear at the right strength, with the glyph cache on or off. A bitmap-only face should use its nearest size and log which one, instead of reporting a size error. Text from outline fonts must keep its pixels.

The invisible text comes from a single flag. ViewOf sets `gray` only when the bitmap's `pixel_mode` is FT_PIXEL_MODE_GRAY and its pitch is positive, and BlendGlyph returns at once when `gray` is false. The advance is copied into the view whatever the format, so the pen still moves. A caller sees a gap of the correct width with no ink in it, and no message says why.

Outline glyphs do not meet this, because FreeType's normal rendering gives 8-bit gray with 256 levels. The other formats come from bitmaps stored in the font itself. FreeType can hand those over as 1, 2 or 4 bits per pixel, as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. An outline font can carry such bitmaps for certain pixel sizes, so the same font file could draw at one size and vanish at another.

There is a second obstacle for a face that has bitmaps alone. TTFLoad calls FT_Set_Pixel_Sizes, and for such a face that succeeds only when the request matches one of the fixed sizes. Otherwise TTFLoad logs "Error Setting Pixel Size" and still stores the face in the slot, with no size selected. Correcting the drawing alone would leave those faces unreliable, so both parts belong to the same piece of work.

For the drawing I want one representation after loading: 8-bit coverage, rows from top to bottom, exactly `width` bytes per row. BlendGlyph then needs no knowledge of bitmap formats. The alternative is to teach BlendGlyph to pick bits out of packed rows, but that puts format decisions in the innermost loop and makes cached glyphs pay for the decoding each time they are drawn. Converting in Render means a cached glyph is converted once.

FreeType has FT_Bitmap_Convert, which also widens packed pixels to bytes. It keeps the original levels, so a 1-bit glyph would come out as 0 and 1 and would still need scaling before blending. It also needs a target FT_Bitmap with its own cleanup and error path. Reading the pixels directly into the vector that already holds the coverage does the widening and the scaling in one pass, so I prefer a small row function here.

That row function takes the number of bits per pixel and the level that means full coverage. FreeType stores the leftmost pixel in the highest bits, so the shift is `8 - bits - bit % 8`. Take a 1-bit row of three pixels stored as the byte 0xA0. Under the present code `gray` is false and nothing is drawn. Under the new code the levels are 1, 0 and 1, and the coverage becomes 255, 0 and 255: two solid pixels with a gap between them.

A 2-bit row of four pixels stored as 0x1B shows the scaling. Its levels are 0, 1, 2 and 3, and full coverage is 3, so the row becomes 0, 85, 170 and 255. A 4-bit level of 8 becomes 136. For 8-bit bitmaps the full level follows `num_grays`, so a gray bitmap with fewer than 256 levels also reaches full strength. If `num_grays` holds no usable count, I take 255, which treats the bytes as coverage just as the present code does.

Outline text has to stay identical. Its rows have 8 bits and a full level of 255, so they are copied without any arithmetic. The one other difference is that the blending loop is bounded by the width instead of the pitch. FreeType's normal rendering gives these bitmaps a pitch equal to their width, so the same columns are visited. A stored gray bitmap may have padded rows, for instance a width of 5 and a pitch of 8, and there the present loop runs over three padding columns that are not part of the glyph.

The sign of the pitch needs care as well. A negative pitch means that the rows are stored from the bottom one up, with the buffer pointing at the start of the memory. The present code refuses such a bitmap outright. I take the absolute pitch as the row stride and choose the stored row from the end when the sign is negative, so the coverage always runs from top to bottom. A glyph with no rows, such as a space, never enters the loop, and no pointer is computed for it.

Sub-pixel and colour formats remain undrawn. Their pixels are not a single coverage level, and the loading call probably never asks for them. For those formats the view keeps zero rows and zero width. BlendGlyph's row loop then does nothing, so the separate `gray` test is no longer needed. The metrics and the advance are still filled in, so the pen movement does not depend on the format.

With the cache off, GlyphAt currently returns a view that points straight into FreeType's own buffer. A converted bitmap needs storage of its own, so the scratch object has to own a coverage vector too. I therefore use one owning struct for the cached and the uncached case and let both go through Render. SetGlyphCache is meant to leave the pixels the same, and a shared path supports that directly. The price is a copy per glyph when the cache is off, although the scratch vector keeps its capacity from one glyph to the next within a string.

For the size I keep FT_Set_Pixel_Sizes as the first attempt, so a face that accepts the request behaves as it does now. Only if it fails, and the face is not scalable but has fixed sizes, do I select the size whose `y_ppem` is nearest. With sizes of 12 and 16 pixels and a request for 15, the distances are 192 and 64 in 26.6 units, so the 16-pixel bitmaps are chosen. A request for 14 is equally far from both and takes the one listed first. Scaling the bitmaps to the requested size would be another option, but it would blur small text and adds much more machinery.

Two effects are noticeable from outside. In the nearest-size case the log has an informational line naming the bitmap size and the requested size, where it used to have the error. If selecting a size fails too, the error line still appears. `fontSize` continues to hold the requested size, because it records what the slot was asked for. Slots filled at start-up from outline fonts see neither effect.

A test should load a small bitmap font with known 1-bit glyphs and check exact pixels in the work buffer, once with the cache on and once with it off. Widths that are not a multiple of eight matter, because they exercise the unused bits at the end of a row. A second case should request a size that the font does not have and expect the nearest size in the log and no size error. The existing picture comparisons for outline text should pass unchanged, which guards the copy path and the new loop bound.

@@ -23,6 +23,27 @@
 FT_Face FaceOf(int slotNumber) {
   if (slotNumber < 0 || slotNumber >= FONT_SLOTS) return nullptr;
   return face[slotNumber];
+}
+
+// Sets the pixel size of a face. A face that has bitmaps alone comes in a few
+// fixed sizes; when the wanted one is not among them, the nearest is taken.
+bool SetPixelSize(FT_Face loaded, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(loaded, 0, pixelSize) == 0) return true;
+  if (FT_IS_SCALABLE(loaded) || !FT_HAS_FIXED_SIZES(loaded)) return false;
+  const FT_Bitmap_Size *sizes = loaded->available_sizes;
+  auto distance = [pixelSize](const FT_Bitmap_Size &size) {
+    FT_Pos over = size.y_ppem - FT_Pos(pixelSize) * 64;
+    return over < 0 ? -over : over;
+  };
+  const FT_Bitmap_Size *nearest =
+      std::min_element(sizes, sizes + loaded->num_fixed_sizes,
+                       [&](const FT_Bitmap_Size &a, const FT_Bitmap_Size &b) {
+                         return distance(a) < distance(b);
+                       });
+  if (FT_Select_Size(loaded, FT_Int(nearest - sizes)) != 0) return false;
+  LogSys(LOG_PRIO_INFO, "Using bitmaps of %d pixels for size %d",
+         int((nearest->y_ppem + 32) / 64), pixelSize);
+  return true;
 }
 
 struct StartFont {
@@ -50,31 +71,69 @@
 
 // A rendered glyph as putString places it.
 struct GlyphView {
-  const uint8_t *coverage = nullptr;  // rows top to bottom, `pitch` bytes each
-  int rows = 0, pitch = 0;
-  bool gray = false;  // 8-bit coverage; other formats are not drawn
+  const uint8_t *coverage = nullptr;  // 8-bit, rows top to bottom, `width` bytes each
+  int rows = 0, width = 0;            // both 0 for a bitmap format that is not drawn
   FT_Pos height = 0, bearingY = 0;
   FT_Vector advance{};
 };
 
-GlyphView ViewOf(FT_GlyphSlot glyph) {
-  const FT_Bitmap &bitmap = glyph->bitmap;
-  return {bitmap.buffer,         int(bitmap.rows),
-          bitmap.pitch,          bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0,
-          glyph->metrics.height, glyph->metrics.horiBearingY,
-          glyph->advance};
-}
-
-// Rendered glyphs per slot. A glyph rendered with the pen at the same place
-// within its pixel is the same bitmap wherever it lands, so the key is the
-// code point and the pen's sub-pixel offsets.
-struct CachedGlyph {
+// A glyph together with the memory of its coverage.
+struct RenderedGlyph {
   bool loaded = false;
   std::vector<uint8_t> coverage;
   GlyphView view;  // its coverage points into `coverage`
 };
+
+// Bits per pixel of a bitmap whose pixels are coverage levels; 0 for the
+// sub-pixel and colour formats, which are not drawn.
+int CoverageBits(const FT_Bitmap &bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The level that stands for full coverage in a bitmap of `bits` per pixel.
+int FullLevel(const FT_Bitmap &bitmap, int bits) {
+  if (bits < 8) return (1 << bits) - 1;
+  return bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+}
+
+// One row of packed pixels, the leftmost in the highest bits, as 8-bit coverage.
+void UnpackRow(const uint8_t *from, int width, int bits, int full, uint8_t *to) {
+  if (bits == 8 && full == 255) {  // rendered outlines are this already
+    std::copy(from, from + width, to);
+    return;
+  }
+  int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; x++) {
+    int bit = x * bits;
+    int level = (from[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    to[x] = uint8_t(std::min(level, full) * 255 / full);
+  }
+}
+
+// The whole bitmap as 8-bit coverage, rows top to bottom without padding. With
+// a negative pitch the rows are stored from the bottom one up.
+void UnpackBitmap(const FT_Bitmap &bitmap, int bits, std::vector<uint8_t> &coverage) {
+  int rows = int(bitmap.rows), width = int(bitmap.width), full = FullLevel(bitmap, bits);
+  bool upward = bitmap.pitch < 0;
+  size_t stride = size_t(upward ? -bitmap.pitch : bitmap.pitch);
+  coverage.resize(size_t(rows) * width);
+  for (int i = 0; i < rows; i++) {
+    const uint8_t *from = bitmap.buffer + size_t(upward ? rows - 1 - i : i) * stride;
+    UnpackRow(from, width, bits, full, coverage.data() + size_t(i) * width);
+  }
+}
+
+// Rendered glyphs per slot. A glyph rendered with the pen at the same place
+// within its pixel is the same bitmap wherever it lands, so the key is the
+// code point and the pen's sub-pixel offsets.
 constexpr size_t GLYPHS_PER_SLOT = 4096;  // a slot's cache starts again beyond this
-std::unordered_map<uint64_t, CachedGlyph> glyphCache[FONT_SLOTS];
+std::unordered_map<uint64_t, RenderedGlyph> glyphCache[FONT_SLOTS];
 std::atomic<bool> glyphCacheOn{true};
 // FreeType faces are not for several threads at once; the cache neither.
 std::mutex glyphMutex;
@@ -91,24 +150,29 @@
   return uint64_t(codePoint) << 12 | uint64_t(pen.y & 63) << 6 | uint64_t(pen.x & 63);
 }
 
-void Render(CachedGlyph &g, int slotNumber, uint32_t codePoint, FT_Vector *pen) {
+void Render(RenderedGlyph &g, int slotNumber, uint32_t codePoint, FT_Vector *pen) {
   g.loaded = LoadAtPen(slotNumber, codePoint, pen);
   if (!g.loaded) return;
-  g.view = ViewOf(slot[slotNumber]);
-  if (g.view.gray) {
-    const uint8_t *from = g.view.coverage;
-    g.coverage.assign(from, from + size_t(g.view.rows) * g.view.pitch);
-  }
-  g.view.coverage = g.coverage.data();
+  const FT_GlyphSlot glyph = slot[slotNumber];
+  g.view = GlyphView{};
+  if (int bits = CoverageBits(glyph->bitmap); bits != 0) {
+    UnpackBitmap(glyph->bitmap, bits, g.coverage);
+    g.view.coverage = g.coverage.data();
+    g.view.rows = int(glyph->bitmap.rows);
+    g.view.width = int(glyph->bitmap.width);
+  }
+  g.view.height = glyph->metrics.height;
+  g.view.bearingY = glyph->metrics.horiBearingY;
+  g.view.advance = glyph->advance;
 }
 
 // The glyph of `codePoint` at the pen; null when it does not load. `scratch`
-// holds the view of an uncached glyph.
-const GlyphView *GlyphAt(int slotNumber, uint32_t codePoint, FT_Vector *pen, GlyphView &scratch) {
+// holds an uncached glyph.
+const GlyphView *GlyphAt(int slotNumber, uint32_t codePoint, FT_Vector *pen,
+                         RenderedGlyph &scratch) {
   if (!glyphCacheOn) {
-    if (!LoadAtPen(slotNumber, codePoint, pen)) return nullptr;
-    scratch = ViewOf(slot[slotNumber]);
-    return &scratch;
+    Render(scratch, slotNumber, codePoint, pen);
+    return scratch.loaded ? &scratch.view : nullptr;
   }
   auto &cache = glyphCache[slotNumber];
   if (cache.size() >= GLYPHS_PER_SLOT) cache.clear();
@@ -124,7 +188,7 @@
   std::lock_guard<std::mutex> lock(glyphMutex);
   int length = int(strlen(text)), position = 0, valid = 0;
   uint32_t codePoint = 0;
-  GlyphView scratch;
+  RenderedGlyph scratch;
   while (utf8_get_next_char(reinterpret_cast<const uint8_t *>(text), length, &position, &valid,
                             &codePoint) == 1) {
     const GlyphView *glyph = GlyphAt(slotNumber, valid ? codePoint : 0, &pen, scratch);
@@ -146,16 +210,15 @@
 // buffer are touched; in a row they are one stretch.
 void BlendGlyph(FrameBuffer *fb, const GlyphView &glyph, const FT_Vector &pen,
                 const uint8_t bgr[3]) {
-  if (!glyph.gray) return;
   int64_t left = pen.x / 64;
   int64_t bottom = (pen.y + glyph.height - glyph.bearingY) / 64;
   int64_t size = fb->pixelSize, limit = int64_t(fb->memSize) - 4;
-  int rows = glyph.rows, pitch = glyph.pitch;
+  int rows = glyph.rows, width = glyph.width;
   for (int i = 0; i < rows; i++) {
-    const uint8_t *coverage = glyph.coverage + size_t(rows - 1 - i) * pitch;
+    const uint8_t *coverage = glyph.coverage + size_t(rows - 1 - i) * width;
     int64_t start = left * size + (bottom - i) * int64_t(fb->lineSize);
     int64_t first = start < 0 ? (size - 1 - start) / size : 0;
-    int64_t end = start > limit ? 0 : std::min<int64_t>(pitch, (limit - start) / size + 1);
+    int64_t end = start > limit ? 0 : std::min<int64_t>(width, (limit - start) / size + 1);
     for (int64_t j = first; j < end; j++) {
       uint8_t *p = fb->work + start + j * size;
       uint8_t a = coverage[j];
@@ -193,7 +256,7 @@
     return;
   }
   LogSys(LOG_PRIO_INFO, "Face loaded");
-  if (FT_Set_Pixel_Sizes(loaded, 0, pixelSize) != 0)
+  if (!SetPixelSize(loaded, pixelSize))
     LogSys(LOG_PRIO_ERR, "Error Setting Pixel Size");
   LogSys(LOG_PRIO_INFO, "Pixel size sat");
   face[slotNumber] = loaded;
